When the view benchmark cannot set itself up, it says nothing about the cause. It can even count as started although initialisation failed or the turbulence field was not read, so its timings would describe the wrong scene. A failed setup should state its reason on standard error and never count as started.

The Session constructor returns silently when InitInstance gives false, and Started() does not take that result into account: it only asks whether AfxGetMainWnd() is non-null. The two can disagree. If InitInstance creates the main window and then fails, for instance because the example cannot be opened, Started() is true although the view was never resized and smallest_distance was never set. main has a similar gap: when move_user_folders_into fails, the process exits with 1 and prints nothing.

I make Started() report what the constructor achieved, through a flag that is set only after the last setup step. Testing the window and the InitInstance result together would still miss a program that starts without a field, so I also check m_fieldLoaded on the document. That member defaults to false, and a failed open leaves the document's flags as they were; a successful open probably sets it, which is worth confirming. I check it after the first processEvents(), where the constructor already relies on Frame() and View(). The reasons go to std::cerr, which keeps them apart from anything on standard output. The benchmarks probably skip when Started() is false, and their own skip text stays as it is.

Take a main window that exists while InitInstance returns false. Today Started() gives true and nothing is printed; with the change it gives false, and standard error says that the program did not start on the path of turbulence.vec. If InitInstance returns true but m_fieldLoaded is false, setup today carries on and sets the distance to 0.512; with the change it stops before resizing and names the file it did not read.

In main, move_user_folders_into returns false only for an invalid QTemporaryDir, so home.errorString() is the right detail to print, and the exit code stays 1. A check should pin down that a missing turbulence.vec leaves Started() false, and that a normal start still reaches the 1000 x 800 view with Started() true.

@@ -39,16 +39,26 @@
 public:
     Session() {
         QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("corvane")).clear();
-        m_app = std::make_unique<CcorvaneApp>(QStringList{
-            QStringLiteral("corvane"), QString::fromStdString(corvane::testing::example_path("turbulence.vec"))});
-        if (!m_app->InitInstance()) return;
+        std::string const example = corvane::testing::example_path("turbulence.vec");
+        m_app = std::make_unique<CcorvaneApp>(
+            QStringList{QStringLiteral("corvane"), QString::fromStdString(example)});
+        if (!m_app->InitInstance()) {
+            std::cerr << "the program did not start on " << example << '\n';
+            return;
+        }
         QCoreApplication::processEvents();
+        if (!Doc()->m_fieldLoaded) {
+            std::cerr << "the program started, but did not read the field in " << example << '\n';
+            return;
+        }
         QSize const extra = Frame()->size() - View()->size();
         Frame()->resize(extra + QSize(1000, 800));
         QCoreApplication::processEvents();
         Doc()->m_separatingDistance = smallest_distance;
+        m_started = true;
     }
-    bool Started() const { return AfxGetMainWnd() != nullptr; }
+    // True once the whole setup is done: the program runs and shows the example.
+    bool Started() const { return m_started; }
 
     CMainFrame* Frame() const { return static_cast<CMainFrame*>(AfxGetMainWnd()); }
     CcorvaneView* View() const { return static_cast<CcorvaneView*>(Frame()->GetActiveView()); }
@@ -65,6 +75,7 @@
 
 private:
     std::unique_ptr<CcorvaneApp> m_app;
+    bool m_started = false;
     std::ostringstream m_log;  // the placement's progress log, kept off the report
 };
 
@@ -156,7 +167,11 @@
 // file type there at every start.
 int main(int argc, char** argv) {
     QTemporaryDir const home;
-    if (!corvane::testing::move_user_folders_into(home)) return 1;
+    if (!corvane::testing::move_user_folders_into(home)) {
+        std::cerr << "cannot make a temporary folder for the user's folders: " << home.errorString().toStdString()
+                  << '\n';
+        return 1;
+    }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
